When a queue still has work after the two seconds it gets at the end of the process, for example because a log collector cannot be reached, its thread is left running beside the rest of the exit, OpenSSL's clean-up included. If the queue is destroyed later, the same two seconds are spent again. We want a queue whose time is up to be stopped then, dropping what is left, and its thread waited for within a short limit. The two seconds should be granted once per queue. Ending a queue from several threads, or from one of its own handlers, should also be safe and free of pointless waiting.

The end of a queue goes through `finish()`, which is reached in two ways. `finishCurrent()` calls it at the end of the process, and the destructor calls it when the last holder lets go. It resets the work guard, waits up to two seconds for `finished_`, and joins the thread only if that wait succeeded. That is right for a queue that runs dry in time. The trouble is in the other branch, where `ended` is false and `finish()` simply returns.

Take a socket whose connection attempt to an unreachable collector is still pending at exit. `finishCurrent()` waits two seconds, `ended` is false, and nothing stops the context, so `context_.run()` keeps going on the background thread while the process continues to exit. The comment above `finish()` says why that matters: the end of the thread leaves OpenSSL, and this must not run beside the clean-up that OpenSSL registers with `atexit()`. The present code therefore keeps its promise for a quiet queue and breaks it for a busy one.

The same example shows the second problem. If the socket that holds the queue is destroyed after `finishCurrent()`, the destructor calls `finish()` again. The pending attempt still keeps `finished_` false, so another two seconds can pass before the destructor reaches `context_.stop()` and the join. The program is then held up for about four seconds, although the queue had already used its time after the first two.

The cure is to move the stop into `finish()` itself. When the sending time runs out, it calls `context_.stop()` and then waits for `finished_` once more, for at most 500 milliseconds. A stopped `io_context` makes `run()` return as soon as the current handler is done, so in the example the thread should end almost immediately after the two seconds, and it is joined there. The later destructor finds `finished_` true and the thread no longer joinable, so it adds no delay.

I considered calling `context_.stop()` from `finishCurrent()` after `finish()` returns, which is what the destructor does now. That would stop the thread but not wait for it, and the wait is what keeps it away from OpenSSL's clean-up. An unconditional join at that point would be worse, because a handler that never returns would then hang the exit. A second, bounded wait sits between the two: a handler that outlasts the stopping time is left alone and the process still ends. The destructor cannot be so lenient, since the thread uses the object that is going away, so it keeps its plain join.

The sending time must be granted once per queue without a new member to record it. `context_.stopped()` already carries that information: it is true after a stop, and also after `run()` has ended for lack of work. I read it before `work_.reset()`, because releasing the guard on an idle queue can itself put the context into the stopped state. Read afterwards, it would make a first call look like a repeated one. With a handler that never returns, the first call takes 2.5 seconds and a second call only half a second, where each call takes two seconds today.

Concurrent callers need care as well. Today `work_.reset()` and `thread_.join()` both run outside `finishMutex_`, so two threads that finish the same queue could both see the thread as joinable and both join it, which is undefined behaviour. I take the lock for the whole function instead. The condition variable releases it during each wait, so the queue's thread can still set `finished_`. Joining under the lock is safe because `finished_` is set under the same lock and `run()` then returns without asking for it again.

A handler can also end the program, in which case `finishCurrent()` runs on the queue's own thread. At present the thread-id check only prevents the self-join, so the thread first waits two seconds for a flag that only it can set. I move that check ahead of the waiting, after the guard is released, so such a call returns immediately.

One consequence deserves a comment in `shared()`. A queue that has been ended is still handed out while some socket holds it, so a socket made that late gets a context that no longer runs anything. For a queue that ran dry this is already so; now it also holds for one that was stopped. It matches the declared behaviour that work handed in after `finishCurrent()` is dropped, and I do not want a fresh thread to start at that stage of the exit.

A test should keep the context busy with a long timer, call `finishCurrent()`, and check that it returns after roughly two seconds with the context stopped. Releasing the last holder after that should take next to no time. A second case should post a short handler and check that it runs before `finishCurrent()` returns, well inside the limit. A third should call `finishCurrent()` from inside a handler and expect it to return without delay. Two threads calling it at once are best checked under a thread sanitizer.

@@ -10,6 +10,11 @@
 #include "platform/OpenSslThreadState.h"
 
 namespace {
+
+// How long the end of a queue may take. The work still queued gets the sending time to go out. A queue that is
+// busy even then is stopped, and the handler that runs at that moment gets the stopping time to return.
+constexpr std::chrono::seconds sendingTime(2);
+constexpr std::chrono::milliseconds stoppingTime(500);
 
 struct Current {
     std::mutex mutex;
@@ -32,6 +37,8 @@
 std::shared_ptr<SocketQueue> SocketQueue::shared() {
     Current& shared = current();
     std::lock_guard lock(shared.mutex);
+    // A queue that finishCurrent() has ended is still handed out while a socket holds it: what a socket made
+    // that late hands in is dropped, and no new thread starts beside the rest of the exit.
     std::shared_ptr<SocketQueue> queue = shared.queue.lock();
     if (!queue || !queue->ownedByThisProcess()) {
         queue.reset(new SocketQueue);
@@ -47,6 +54,9 @@
         std::lock_guard lock(shared.mutex);
         queue = shared.queue.lock();
     }
+    // A queue that does not run dry in time is stopped, not left running beside the rest of the exit. Only a
+    // handler that does not return within the stopping time either is left to itself, so that the process
+    // still ends.
     if (queue && queue->ownedByThisProcess()) queue->finish();
 }
 
@@ -57,20 +67,30 @@
 // the end of the program (or of the program that loaded the plug-in).
 SocketQueue::~SocketQueue() {
     finish();
-    context_.stop();
+    // The context is stopped by now, but a handler may have outlasted the stopping time. Its thread uses this
+    // object, so here it is waited for however long it takes.
     if (thread_.joinable()) thread_.join();
 }
 
 // A thread whose work is done only ends, but its end leaves OpenSSL: at exit that must not run beside the
 // clean-up that OpenSSL registers with atexit() when the program started it first, so the thread is waited for.
+// For the same reason a queue that is still busy after its sending time is stopped; what is left in it is dropped.
+// This may be called again, and by several threads at once: the lock guards the work guard and the join.
 void SocketQueue::finish() {
+    std::unique_lock lock(finishMutex_);
+    // Asked before the work guard goes, since an idle context counts as stopped as soon as it has gone.
+    const bool endedBefore = context_.stopped();
     work_.reset();
-    bool ended = false;
-    {
-        std::unique_lock lock(finishMutex_);
-        ended = finishedCondition_.wait_for(lock, std::chrono::seconds(2), [this] { return finished_; });
-    }
-    if (ended && thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // A handler that ends the program runs on the queue's own thread, which cannot wait for its own end.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+
+    const auto endsWithin = [&](std::chrono::milliseconds limit) {
+        return finishedCondition_.wait_for(lock, limit, [this] { return finished_; });
+    };
+    // A queue that an earlier call has stopped has had its sending time and does not get it again.
+    if (!endedBefore && !endsWithin(sendingTime)) context_.stop();
+    // Once finished_ is set the thread does not take the lock any more, so it can be joined under it.
+    if (endsWithin(stoppingTime) && thread_.joinable()) thread_.join();
 }
 
 void SocketQueue::run() {
@@ -78,6 +98,8 @@
     OpenSslThreadState::enterThisThread();
     for (;;) {
         try {
+            // Returns when no work is left, or when finish() has stopped the context. On a stopped context it
+            // returns at once, so a handler that fails during the stop does not keep the thread going.
             context_.run();
             std::lock_guard lock(finishMutex_);
             finished_ = true;
